The SefBlocoHTest cases repeat their setup. Two tests set the H001 indicator to "has data" with the same statement, and only one of them explains why the records would otherwise be left out. InventoryInTheLayoutsOrder also fills two H030 items field by field, which takes fifteen lines and buries the few values that matter, such as the seven-digit NCM. State the indicator rule in one place and make each of these two items readable at a glance. The records, their order and the existing expectations must stay as they are.

Both InventoryInTheLayoutsOrder and IpiRecoverableIsEmptyWhenZero begin by assigning icContConteudo to IND_DAD on the record from RegistroH001New. The first one carries a comment saying that H001 starts as "no data" and that the records would be left out under that value. The second has the bare assignment, so a reader who starts there has to find the reason elsewhere. This is a rule of the block under test, so the fixture is the natural home for both the statement and its explanation.

The larger repetition is in the two H030 items, gasolina and oleo. Each is created with RegistroH030New and then given COD_NCM, COD_ITEM, UNID, VL_UNIT, QTD and VL_ITEM, one assignment per line. Only gasolina also gets a COD_PART. The differences that matter are that participant and the seven-digit NCM of oleo, and they are hard to spot among assignments that otherwise differ only in their values.

I add two small members to the fixture. OpenWithData sets the indicator and carries the comment. AddItem takes the six shared values, creates the record, fills it and returns it. Returning the pointer keeps COD_PART out of the parameter list: the one item that needs it sets it on the result, and the other simply ignores the result. The return type is auto*, the form the test already uses for the local pointer, so I do not have to spell out the record's class.

I considered setting the indicator in the fixture's constructor, which would make even the call disappear. That would be wrong for WithoutDataOnlyTheFrame, which by its name is about the block without data, so opening the block has to remain an explicit step in the tests that want it. I also considered a parameter struct with named fields, because three adjacent double parameters can be swapped by mistake. For two calls it would bring back much of the length I want to remove. Instead the parameters follow the order in which the present code assigns the fields, and the comment on AddItem names that sequence.

Take the gasolina item. Today it is a record with COD_NCM 27101259, COD_ITEM "1", UNID "L", VL_UNIT 5.1, QTD 11990, VL_ITEM 61149 and COD_PART "Informante". With the helper, AddItem(27101259, "1", "L", 5.1, 11990, 61149) sets the same six fields, and the assignment on its result sets COD_PART. The only difference is that COD_PART is set last instead of first, which should not matter for plain fields that are read when the block is written.

The oleo item becomes AddItem(2710193, "3", "UNID", 20.5, 970.5, 19895.25), and its COD_PART stays untouched, as it is today. The literals 11990 and 61149 now pass through a double parameter. Both are whole numbers that a double holds exactly, and the same two fields already receive 970.5 and 19895.25 from the other item, so a double is an accepted value for them. The NCM stays an int, and 27101259 fits easily.

Order matters in this test, because the records are deliberately added interleaved. Both AddItem calls therefore stay exactly where the two blocks stand, after the H020 total and before the next H020, with gasolina first. The remarks on the leading zero and on the unit stay beside the oleo call, since they explain its input values. I leave the H030 in the recoverable IPI test alone: it sets only VL_IPI_REC_I, and passing it through AddItem would mean inventing six values that the test does not care about.

No new test is needed, because this only rearranges setup. The existing expectations are the check: if AddItem put a value in the wrong field, or if the indicator were not set, the expected lines of the inventory test should no longer match. It therefore matters that those expectations stay untouched while the setup moves.

@@ -28,6 +28,24 @@
     CheckLayout(bh.Conteudo());
     return bh.Conteudo();
   }
+  // H001 starts as "no data", and under that value the records added would be left out. A test
+  // that expects them in the file calls this before writing.
+  void OpenWithData() {
+    bh.RegistroH001New()->IND_DAD = TSEFIIIndicadorConteudo::icContConteudo;
+  }
+  // Adds an H030 with its NCM, item code, unit, unit value, quantity and total, in that order.
+  // Any other field is set on the record returned.
+  auto* AddItem(int ncm, const std::string& codItem, const std::string& unid, double vlUnit,
+                double qtd, double vlItem) {
+    auto* item = bh.RegistroH030New();
+    item->COD_NCM = ncm;
+    item->COD_ITEM = codItem;
+    item->UNID = unid;
+    item->VL_UNIT = vlUnit;
+    item->QTD = qtd;
+    item->VL_ITEM = vlItem;
+    return item;
+  }
   TBloco_H bh;
 };
 
@@ -43,29 +61,15 @@
 }
 
 TEST_F(SefBlocoHTest, InventoryInTheLayoutsOrder) {
-  // Needed before writing: H001 starts as "no data", and under that value the records below would
-  // be left out.
-  bh.RegistroH001New()->IND_DAD = TSEFIIIndicadorConteudo::icContConteudo;
+  OpenWithData();
   // Added interleaved; written kind by kind.
   bh.RegistroH060New()->COD_NCM = 27101259;
   auto* total = bh.RegistroH020New();
   total->DT_INV = rtl::TDateTime::EncodeDate(2024, 3, 31);
   total->VL_ESTQ = 81043.5;
-  auto* gasolina = bh.RegistroH030New();
-  gasolina->COD_PART = "Informante";
-  gasolina->COD_NCM = 27101259;
-  gasolina->COD_ITEM = "1";
-  gasolina->UNID = "L";
-  gasolina->VL_UNIT = 5.1;
-  gasolina->QTD = 11990;
-  gasolina->VL_ITEM = 61149;
-  auto* oleo = bh.RegistroH030New();
-  oleo->COD_NCM = 2710193;  // seven digits: one leading zero
-  oleo->COD_ITEM = "3";
-  oleo->UNID = "UNID";  // as the registration holds it
-  oleo->VL_UNIT = 20.5;
-  oleo->QTD = 970.5;
-  oleo->VL_ITEM = 19895.25;
+  AddItem(27101259, "1", "L", 5.1, 11990, 61149)->COD_PART = "Informante";
+  // An NCM of seven digits: one leading zero. The unit is as the registration holds it.
+  AddItem(2710193, "3", "UNID", 20.5, 970.5, 19895.25);
   // No date is set, so DT_INV is written blank while the amounts still appear as 0,00.
   bh.RegistroH020New()->IND_DT = 1;
   bh.RegistroH030New()->IND_POSSE = 12;
@@ -96,7 +100,7 @@
 }
 
 TEST_F(SefBlocoHTest, IpiRecoverableIsEmptyWhenZero) {
-  bh.RegistroH001New()->IND_DAD = TSEFIIIndicadorConteudo::icContConteudo;
+  OpenWithData();
   // The inventory test above shows this field blank when left at zero; here a value is set, and
   // 12.345 must come out rounded to two decimals.
   bh.RegistroH030New()->VL_IPI_REC_I = 12.345;
